In the text field's key handling, the scroll position is adjusted separately in almost every branch, by two helpers that each cover one direction and move one step. Whoever adds or changes a key must know which helper fits. Keeping the cursor in view should be one rule, stated once, and removing a character should work at the cursor as inserting does. Editing must behave as it does today.

`apply_key` mixes two concerns: what a key does to the text and cursor, and how the field scrolls afterwards. Left, Backspace and Delete call `scroll_back_to_cursor`, Right and typed characters call `scroll_on_to_cursor`, and Up sets `scroll` to 0 itself. Both helpers move `scroll` by one, so they are only right when the cursor has moved by at most one and was in view before. Nothing in their names says so, and a new key that jumps further would leave the cursor outside the field.

I want a single `scroll_to_cursor` that works for any distance. If `cursor` is below `scroll`, `scroll` becomes `cursor`; if `cursor - scroll` reaches `visible`, `scroll` becomes `cursor - visible + 1`. It runs once after the chain of branches, so the branches for Up, Left, Right, Backspace, Delete and typed characters only deal with the text and cursor. Merging the two one-step helpers into one function would be smaller, but Up would still need its own reset. Escape and Enter return before the shared call, which is right, because Escape already goes through `text_field_reset`.

Down is the exception, and I keep its own scroll assignment. Take `visible` 5, a text of length 6, `cursor` 4 and `scroll` 4, which is reachable by deleting from a longer text. Today Down gives `cursor` 6 and `scroll` 2. The general rule alone would see 6 - 4 = 2, find the cursor in view and leave `scroll` at 4, showing less of the text. A comment should say this, or someone will later drop the line as redundant. After Down has set `scroll` to 2, the shared call sees 6 - 2 = 4 and changes nothing.

For the other keys the results agree as long as the cursor starts in view. With `visible` 5, length 7, `cursor` 4 and `scroll` 0, Right gives `cursor` 5 and `scroll` 1 both ways: one step now, 5 - 5 + 1 under the new rule. Up from `cursor` 7 and `scroll` 3 gives 0 and 0 both ways. Keys that match no branch now reach the shared call too, but with the cursor in view it does nothing. `insert_at_cursor` is skipped at full capacity, so the cursor stays put there as well.

`remove_at` takes an index, although Delete always passes the cursor and Backspace passes `cursor - 1` and then steps back. If Backspace steps back first, both remove at the cursor, and the helper can mirror `insert_at_cursor`. The extra `length > 0` test in Backspace then has no purpose, since the cursor lies between 0 and `length`, so `cursor > 0` implies it. A test should pin the Down case above, Backspace with the cursor on the first shown character, and Up from a scrolled field, checking `cursor`, `scroll` and the text each time.

@@ -56,8 +56,8 @@
              uint8_t(menu_color(0) ^ menu_color(2)));
 }
 
-void remove_at(TextField& t, int index) {
-    std::memmove(t.text + index, t.text + index + 1, size_t(t.length - index));
+void remove_at_cursor(TextField& t) {
+    std::memmove(t.text + t.cursor, t.text + t.cursor + 1, size_t(t.length - t.cursor));
     --t.length;
 }
 
@@ -68,11 +68,13 @@
     ++t.length;
 }
 
-void scroll_back_to_cursor(TextField& t) {
-    if (t.cursor < t.scroll) --t.scroll;
-}
-void scroll_on_to_cursor(TextField& t) {
-    if (t.cursor - t.scroll >= t.visible) ++t.scroll;
+// Scrolls just as far as it takes to have the cursor inside the field.
+void scroll_to_cursor(TextField& t) {
+    if (t.cursor < t.scroll) {
+        t.scroll = t.cursor;
+    } else if (t.cursor - t.scroll >= t.visible) {
+        t.scroll = int16_t(t.cursor - t.visible + 1);
+    }
 }
 
 enum class KeyResult { editing, cleared, entered };
@@ -81,28 +83,25 @@
     const uint8_t ch = uint8_t(key & 0xFF);
     if (key == kKeyUp) {
         t.cursor = 0;
-        t.scroll = 0;
     } else if (key == kKeyDown) {
         t.cursor = t.length;
+        // Not left to scroll_to_cursor: with the end of the text in view already, that would
+        // not scroll back to show as much of the text as fits.
         if (t.length >= t.visible) t.scroll = int16_t(t.length - t.visible + 1);
     } else if (key == kKeyLeft) {
         if (t.cursor > 0) --t.cursor;
-        scroll_back_to_cursor(t);
     } else if (key == kKeyRight) {
         if (t.cursor < t.length) ++t.cursor;
-        scroll_on_to_cursor(t);
     } else if (ch == kBackspace) {
-        if (t.length > 0 && t.cursor > 0) {
-            remove_at(t, t.cursor - 1);
+        if (t.cursor > 0) {
             --t.cursor;
-        }
-        scroll_back_to_cursor(t);
+            remove_at_cursor(t);
+        }
     } else if (ch == kDelete || key == kDeleteKey) {
         if (t.length > 0) {
             if (t.cursor == t.length) --t.cursor;
-            remove_at(t, t.cursor);
-        }
-        scroll_back_to_cursor(t);
+            remove_at_cursor(t);
+        }
     } else if (ch == kEscape) {
         t.text[0] = '\0';
         text_field_reset(t);
@@ -111,8 +110,8 @@
         return KeyResult::entered;
     } else if (has_glyph(ch)) {
         if (t.length < t.capacity) insert_at_cursor(t, char(ch));
-        scroll_on_to_cursor(t);
-    }
+    }
+    scroll_to_cursor(t);
     return KeyResult::editing;
 }
 
